The control map tests leave much of the control map's behaviour unstated. After a round trip they compare only file bytes, and after a failed read or recognition they look at no more than the boot motion and one map name, so stale or half-written maps could pass. Please have them compare the maps themselves. Also cover new maps and entries, names at the length limit, the order of blocks behind an entry, unused maps, rebuilding into a filled document, further list operations, narrow hexadecimal constants, controller conditions and motion file names. The existing checks must stay at least as strict.

The weak point is what the tests look at, not which functions they call. The round trip case reads `map.KX4` into `read`, writes `again.KX4` from it and compares the two files as bytes. That catches most losses, because a dropped entry changes the second file. It does not show that the `ControlMap` handed to the editor holds what was put in, and a failure shows two long texts instead of the map and entry that differ.

The byte comparison also starts from a default-constructed `read`. A reader that added to the maps it was given, instead of replacing them, would pass, since there is nothing to add to. In the editor, opening one control map after another is probably the normal case, so the starting state should be occupied. I want a small fixture, `Occupied`, with a name, an idling motion and one entry in every map, and with "untouched" as its boot motion.

A concrete input is map 0 of `Sample`, which has three entries. With the present empty `read`, an appending reader gives three entries and the bytes agree. Starting from `Occupied`, the same reader gives four entries, the first of them `old.KX4`, and the comparison fails on the entry count of map 0. A correct reader gives three in both cases.

The failure cases have the mirror problem. For a spoiled flowchart the present lines check that `bootMotion` is still "untouched" and that `maps[0].name` is empty. If the recogniser filled `maps[1].entries` and then met the missing head of map 3, both checks would still pass. The missing-file case checks the boot motion alone. The contract in the header is that `out` is untouched, so the test should compare all of it.

Both problems call for one comparison, so I write `ExpectSameControlMap`. It compares the boot motion, then each map's name, use and idling motion, then each entry's block type, operands, motion and target. It also checks that the `next` and `branch` links of the first argument's conditions are null, because the header says a condition's links always are. `SCOPED_TRACE` gives the map and entry index when something differs.

I considered a defaulted `operator==` on `ControlMap`. That would mean changing production headers for a test, and it would compare `MotionBlock` fields, such as selection flags and file offsets, that do not state a condition. `OperandFields` in the shared test setup already names the seven operand fields that the motion file carries, so reusing it keeps that list in one place.

Replacing the two narrow checks in the spoiled cases does not loosen them. The boot motion is still compared with "untouched", and map 0's name is compared with the name it had before the call. The fixture's contents differ from the sample's names, motions and entries, which matters: if `out` began as another `Sample`, a partial write of the same data would go unnoticed.

The flowchart itself deserves a readable statement beside the golden text. For each entry of map 0 I follow the red arrow from the condition: a calculation on `kMotionNumberAddr` with the entry's position counted from 1, then the subroutine with its motion, then a calculation on `kMapNumberAddr` with the target. For the second entry, `turn.KX4`, that means the values 2 and then 3. After the last condition the blue arrow must reach `idle0.KX4`. The header describes this sequence, so the test states a contract rather than an accident of layout.

In the same case I check map 2, which the sample marks unused. Its head must exist in the document, yet no block's `next` or `branch` may point at it. I leave the route between the used heads alone, because the golden file is the better place for exact layout. I also build into a document that already holds a new control map's flowchart and compare it with a fresh build through `ExpectSameBlocks`, since the builder promises to replace the document.

The model functions need direct cases too. `NewControlMap` should give MAP1 to MAP4, all used and otherwise empty, and comparing it with a map assembled by hand says that in a few lines. `SetMapName` should keep a name of `kMapNameChars` characters, which is 31, and cut one of 32 to the same 31. Comparing the whole model afterwards also shows that the other maps keep their names. The 31-character name then goes through the flowchart and back in memory, which checks that it survives at its full length.

For `NewMapEntry` I go through all four map numbers, checking the target and the displayed text for no button. That ties the model's idea of "nothing pressed" to the text the user reads.

The list operations have documented corners that the present inputs miss. Deleting rows 1, 1 and -1 from "xbz" must leave "xz", which pins repeats and negative rows. Inserting into an empty list must return row 0, and so must inserting before row 0. For moves, the table continues from the order "cadb": moving rows 2 and 9 down gives "cabd" and returns only 3, and moving rows 0, 2 and 3 down then gives "acbd", because the last two are held at the edge while the first still moves.

The text column has a hexadecimal constant only at four bytes, where -5 is `0xfffffffb`. An implementation that ignored `varSize` and always printed four bytes would pass that row. With one byte the expected text is `== 0xfb`, and with two bytes `== 0xfffb`. I do not add texts for operators whose wording no header states, since I would be guessing at them.

Finally, `IsControllerCondition` and `EntryFileName` get a short case of their own. A new entry's condition qualifies, also with another button mask, but not with a different operator, without the constant or on another variable. File names use backslash paths like the boot motion in the sample; whether a forward slash also counts as a separator is not stated, so I leave that out. All of these expectations come from the headers' comments and from values the tests already use, so no production code should need to change.

@@ -2,6 +2,8 @@
 #include "controlmap/control_map.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "controlmap/control_map_flowchart.h"
 #include "controlmap/map_entry_text.h"
@@ -12,6 +14,8 @@
 namespace gestalon::core {
 namespace {
 
+using testing::ExpectSameBlocks;
+using testing::OperandFields;
 using testing::SetOperands;
 using testing::TempDir;
 
@@ -47,6 +51,41 @@
   return cm;
 }
 
+// Names, motions and entries unlike the sample's, to see whether a reader leaves or replaces them.
+ControlMap Occupied() {
+  ControlMap cm;
+  cm.bootMotion = u"untouched";
+  for (ControlMap::Map& map : cm.maps) {
+    map.name = u"old";
+    map.idlingMotion = u"old idle.KX4";
+    map.entries = {Entry(BlockKind::PadIf, u"old.KX4", 3)};
+  }
+  return cm;
+}
+
+// Every part of the model is the same (of a condition: its kind, operands and motion), and the
+// conditions of `actual` have no arrows.
+void ExpectSameControlMap(const ControlMap& actual, const ControlMap& expected) {
+  EXPECT_EQ(actual.bootMotion, expected.bootMotion);
+  for (std::size_t m = 0; m < expected.maps.size(); ++m) {
+    SCOPED_TRACE(m);
+    const ControlMap::Map& x = actual.maps[m];
+    const ControlMap::Map& y = expected.maps[m];
+    EXPECT_EQ(std::tie(x.name, x.used, x.idlingMotion), std::tie(y.name, y.used, y.idlingMotion));
+    ASSERT_EQ(x.entries.size(), y.entries.size());
+    for (std::size_t i = 0; i < y.entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MotionBlock& condition = x.entries[i].condition;
+      EXPECT_EQ(condition.type, y.entries[i].condition.type);
+      EXPECT_EQ(OperandFields(condition), OperandFields(y.entries[i].condition));
+      EXPECT_EQ(condition.fileName, y.entries[i].condition.fileName);
+      EXPECT_EQ(condition.next, nullptr);
+      EXPECT_EQ(condition.branch, nullptr);
+      EXPECT_EQ(x.entries[i].targetMap, y.entries[i].targetMap);
+    }
+  }
+}
+
 MotionBlock* MapHead(const MotionDocument& d, int m) {
   for (MotionBlock& block : d) {
     if (block.Is(BlockKind::If) && block.varAddr == kMapNumberAddr && block.constValue == m) {
@@ -91,16 +130,59 @@
     if (*golden) {
       EXPECT_EQ(written, testing::CoreGolden(golden));
     }
-    ControlMap read;
+    ControlMap read = Occupied();
     EXPECT_TRUE(ReadControlMapFile(dir / "map.KX4", read));
+    ExpectSameControlMap(read, cm);
     ASSERT_TRUE(WriteControlMapFile(dir / "again.KX4", read, SliderTable{}));
     EXPECT_EQ(testing::ReadBytes(dir / "again.KX4"), written);
   }
   TempDir dir;
-  ControlMap out;
-  out.bootMotion = u"untouched";
+  ControlMap out = Occupied();
   EXPECT_FALSE(ReadControlMapFile(dir / "missing.KX4", out));
-  EXPECT_EQ(out.bootMotion, u"untouched");
+  ExpectSameControlMap(out, Occupied());
+}
+
+// A matching entry sets its number, runs its motion and sets the next map; without a match the
+// idling motion runs. No arrow leads to an unused map, and building replaces what was there.
+TEST(ControlMapFlowchart, EntriesRunInOrderAndAnUnusedMapIsNotReached) {
+  const ControlMap cm = Sample();
+  MotionDocument d;
+  BuildControlMapFlowchart(cm, d);
+  ASSERT_NE(MapHead(d, 0), nullptr);
+  const MotionBlock* condition = MapHead(d, 0)->branch->next;
+  for (std::size_t i = 0; i < cm.maps[0].entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MapEntry& entry = cm.maps[0].entries[i];
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(condition->type, entry.condition.type);
+    EXPECT_EQ(OperandFields(*condition), OperandFields(entry.condition));
+    const MotionBlock* number = condition->branch;
+    ASSERT_TRUE(number && number->Is(BlockKind::Calc));
+    EXPECT_EQ(number->varAddr, kMotionNumberAddr);
+    EXPECT_EQ(number->constValue, static_cast<std::int32_t>(i) + 1);
+    const MotionBlock* motion = number->next;
+    ASSERT_TRUE(motion && motion->Is(BlockKind::SubRoutine));
+    EXPECT_EQ(motion->fileName, entry.condition.fileName);
+    const MotionBlock* target = motion->next;
+    ASSERT_TRUE(target && target->Is(BlockKind::Calc));
+    EXPECT_EQ(target->varAddr, kMapNumberAddr);
+    EXPECT_EQ(target->constValue, entry.targetMap);
+    condition = condition->next;
+  }
+  ASSERT_TRUE(condition && condition->Is(BlockKind::SubRoutine));
+  EXPECT_EQ(condition->fileName, u"idle0.KX4");
+
+  const MotionBlock* unused = MapHead(d, 2);
+  ASSERT_NE(unused, nullptr);
+  for (const MotionBlock& block : d) {
+    EXPECT_NE(block.next, unused);
+    EXPECT_NE(block.branch, unused);
+  }
+
+  MotionDocument rebuilt;
+  BuildControlMapFlowchart(NewControlMap(), rebuilt);
+  BuildControlMapFlowchart(cm, rebuilt);
+  ExpectSameBlocks(rebuilt, d);
 }
 
 // A map ends at the comment its entries lead to, whatever that comment says; a broken flowchart
@@ -146,11 +228,44 @@
     MotionDocument d;
     BuildControlMapFlowchart(Sample(), d);
     c.spoil(d);
-    ControlMap out;
-    out.bootMotion = u"untouched";
+    ControlMap out = Occupied();
     EXPECT_FALSE(RecognizeControlMap(d, out));
-    EXPECT_EQ(out.bootMotion, u"untouched");
-    EXPECT_TRUE(out.maps[0].name.empty());
+    ExpectSameControlMap(out, Occupied());
+  }
+}
+
+// New maps are named, used and empty; a name is cut at the limit, and one that just fits survives
+// the flowchart.
+TEST(ControlMapModel, NewMapsAreEmptyAndLongNamesAreCut) {
+  const char16_t* const names[] = {u"MAP1", u"MAP2", u"MAP3", u"MAP4"};
+  ControlMap expected;
+  for (std::size_t m = 0; m < expected.maps.size(); ++m) {
+    expected.maps[m].name = names[m];
+    expected.maps[m].used = true;
+  }
+  ControlMap cm = NewControlMap();
+  ExpectSameControlMap(cm, expected);
+
+  const std::u16string longest(kMapNameChars, u'歩');
+  expected.maps[1].name = longest;
+  SetMapName(cm, 1, longest);
+  ExpectSameControlMap(cm, expected);
+  SetMapName(cm, 1, longest + u"行");
+  ExpectSameControlMap(cm, expected);
+
+  MotionDocument d;
+  BuildControlMapFlowchart(cm, d);
+  ControlMap out = Occupied();
+  ASSERT_TRUE(RecognizeControlMap(d, out));
+  ExpectSameControlMap(out, expected);
+}
+
+TEST(ControlMapModel, NewEntryWaitsForNoButtonAndStaysInItsMap) {
+  for (int m = 0; m < kControlMapCount; ++m) {
+    SCOPED_TRACE(m);
+    const MapEntry entry = NewMapEntry(m);
+    EXPECT_EQ(entry.targetMap, m);
+    EXPECT_EQ(EntryConditionText(entry.condition, {}, false), u"何も押さない");
   }
 }
 
@@ -179,6 +294,12 @@
   EXPECT_EQ(Order(rows), u"axbyz");
   DeleteEntries(rows, {3, 0, 7});
   EXPECT_EQ(Order(rows), u"xbz");
+  DeleteEntries(rows, {1, 1, -1});  // a repeated row goes once
+  EXPECT_EQ(Order(rows), u"xz");
+  rows.clear();
+  EXPECT_EQ(InsertEntry(rows, Rows({u"n"})[0], -1), 0);
+  EXPECT_EQ(InsertEntry(rows, Rows({u"m"})[0], 0), 0);
+  EXPECT_EQ(Order(rows), u"mn");
 
   rows = Rows({u"a", u"b", u"c", u"d"});
   const struct {
@@ -190,6 +311,8 @@
       {{3}, 1, {3}, u"abcd"},  // stops at the edge
       {{0, 1}, 1, {1, 2}, u"cabd"},
       {{0, 1, 3}, -1, {0, 1, 2}, u"cadb"},
+      {{2, 9}, 1, {3}, u"cabd"},           // no row 9: dropped
+      {{0, 2, 3}, 1, {1, 2, 3}, u"acbd"},  // the last two are held at the edge
   };
   for (const auto& m : moves) {
     EXPECT_EQ(MoveEntries(rows, m.selected, m.step), m.moved);
@@ -216,6 +339,8 @@
       {kControllerWordAddr, BranchOp::kNotEqual, 1, 5, 2, false, u"!= 5"},
       {0x0F20, BranchOp::kGreater, 0, 5, 2, false, u"> 3874:B"},
       {0x0F20, BranchOp::kEqual, 1, -5, 1, false, u"== -5"},
+      {0x0F20, BranchOp::kEqual, 1, -5, 1, true, u"== 0xfb"},
+      {0x0F20, BranchOp::kEqual, 1, -5, 2, true, u"== 0xfffb"},
       {0x0F20, BranchOp::kEqual, 1, -5, 4, true, u"== 0xfffffffb"},
   };
   for (const Row& row : rows) {
@@ -233,6 +358,30 @@
   EXPECT_EQ(TargetMapText(cm, 1, entry), u"移行しない");
   entry.targetMap = 2;
   EXPECT_EQ(TargetMapText(cm, 1, entry), u"2:走行");
+  EXPECT_EQ(TargetMapText(cm, 2, entry), u"移行しない");
+}
+
+// A controller condition is the controller word equal to a constant, whatever the buttons; a
+// motion's file name is its path without the folders.
+TEST(ControlMapTexts, ControllerConditionsAndFileNames) {
+  const MotionBlock pad = NewMapEntry(0).condition;
+  EXPECT_TRUE(IsControllerCondition(pad));
+  MotionBlock changed = pad;
+  changed.constValue = 0x0120;
+  EXPECT_TRUE(IsControllerCondition(changed));
+  changed = pad;
+  changed.op = BranchOp::kNotEqual;
+  EXPECT_FALSE(IsControllerCondition(changed));
+  changed = pad;
+  changed.useConst = 0;
+  EXPECT_FALSE(IsControllerCondition(changed));
+  changed = pad;
+  changed.varAddr = 0x0F20;
+  EXPECT_FALSE(IsControllerCondition(changed));
+
+  EXPECT_EQ(EntryFileName(u"walk.KX4"), u"walk.KX4");
+  EXPECT_EQ(EntryFileName(u"boot\\立ち上がり.KX4"), u"立ち上がり.KX4");
+  EXPECT_EQ(EntryFileName(u"motion\\kick\\left.KX4"), u"left.KX4");
 }
 
 }  // namespace
